The retention tests exercise age and free space separately, so a pass with both KeepDays and MinFreeMB set goes unchecked, as does free space exactly at the floor. The archive test stays within one day, although the retention is also due when the day changes. For the settings, a KeepDays of words is tried, but not the largest allowed value or numbers outside the range. Please cover these cases, and check that a foreign folder survives a pass and that a repeated pass deletes nothing. These limits decide which measurements are lost for good. Program behaviour must not change.

The header comment sums up the present coverage: the retention removes day folders by age (KeepDays) or until free space reaches a floor in MB (MinFreeMB). The "or" is the gap. A station can well set both keys, and then one call to Enforce has to satisfy both rules. What I want to pin down is where each limit begins to bite and what happens when the two meet. All of it is test work, because I have no reason to think the program is wrong.

The case with both rules needs care, because I should not tie the test to the order in which Enforce applies them. The header of the retention class promises that older folders go and that the oldest go first when space is short. It does not promise which rule runs first. So I choose days and free space for which either order gives the same list of deleted folders, and I compare that list.

With a today of 2026-03-02, the days are 2026-02-25, 02-26, 02-28, 03-01 and today, and the policy is {3, 500}. Three kept days reach back to 02-28, so age alone takes 02-25 and 02-26. The free-space lambda starts at 320 MB and adds 100 MB per missing folder, so these two deletions give 520 MB. That is above the floor, and the expected result is exactly those two paths.

Then I set the starting value to 220 MB and make the days again. The same two deletions now give only 420 MB, so 02-28 must go as well, although it is young enough for KeepDays, and that brings the disk to 520 MB. An Enforce that skipped the free-space rule whenever age had deleted something would pass a test of either rule alone. It would fail here, because it would return two paths instead of three.

The journal gets a check in the same test. Each deletion is documented as one line of the fault journal, so two deletions and then three must leave five lines. If a folder that both rules want gone were journaled twice, the count would show it. I leave the wording of the lines alone, since the reason given for a deletion may depend on which rule reached the folder first.

The exact floor is the next limit. The policy says that folders go while the disk has less than MinFreeMB free, so 500 MB free against a floor of 500 must delete nothing and write nothing to the journal. With 499 MB the oldest day must go. A comparison that used "less than or equal" would delete a day of measurements that nobody needed to lose, and only a test at equality can tell the two apart.

I stay at whole megabytes on both sides of that limit. The class works with a private FreeMB value, which is probably an integer division of the byte count, but how it treats a partial megabyte is its own affair. A test that is one byte short of the floor would pin a rounding choice that the header does not document. For the 499 MB case the lambda returns 500 MB once only one folder is left, so the pass ends with yesterday deleted.

These lambdas need byte counts, and writing `* 1024 * 1024` in each of them hides the numbers that matter. A small `MegaBytes` helper lets the test say 499 and 500, the same unit as the policy. I also take the path expression out of `MakeDay` into `DayPath`, because the new expectations compare whole paths. `MakeDay` still creates the same folder with the same Distance.txt in it.

In the age test, the checks after the pass look at the removed paths, at DayFolders and at the vanished 2025 folder. DayFolders lists only dates, so it says nothing about whether the foreign folder 2026/02/notaday is still on disk. I check that directly. I also call Enforce again for the same day and expect an empty list. The journal size check that follows still expects 2 lines, so it now also proves that the second pass writes nothing.

For the archive, the header says that retention is checked at the first append, once a minute and when the day changes. The new test appends a row at 23:59:59 on 2026-03-02 while the disk has room, and the old folder 2026/01/01 must still exist. Then the disk fills, and a row at 00:00:01 on 2026-03-03 must trigger a check that deletes the old folder.

I considered driving the day change with KeepDays, which would be shorter. That would rest on the archive passing the date of the appended row to Enforce, which is probably so but is not stated. The free-space rule avoids the question: the oldest folder goes first whatever today is, and the lambda reports 1024 MB once that folder is gone. Both rows must still be readable, each from its own day, and the journal must hold one line, so the archive reported no fault of its own.

I do not assert that an append within the same minute skips the check. It would need an assumption about which clock the once-a-minute interval uses, and a slow machine could make it unreliable. The flag that fills the disk is a local variable captured by reference. It is declared before the archive, so it outlives every call to the lambda.

On the settings side, the last check so far is that a KeepDays which is not a number loads as -1. The declared maximum is kMaxKeepDays, 36500, and a value outside the range is documented as refused, with the file left as it is and one text in Problems. So 36500 must load as 36500 with no problem, while 36501, -5 and 2.5 must each load as -1 with one problem. I use the constant rather than the number, so the test follows the declared limit.

A refusal has two consequences that matter to the operator, and I check both for each bad value. RetentionPolicyOf must fall back to the caller's default, here 7 days, so a refused value can never be taken as a real limit. The text in bde.ini must also still read as it was typed, so that it can be corrected. Finally, the header comment speaks of one archive test and one last settings test, and both counts become two.

@@ -3,8 +3,9 @@
  * root. It removes them by age (KeepDays) or until free space reaches a floor in MB (MinFreeMB).
  * The fixture builds a retention over a scratch DATA folder with a fixed today and collects its
  * journal lines. Free space is replaced by a lambda so a test can model a disk filling or freeing
- * up. One test hands the retention to a TArchive and checks that recording goes on while old days
- * are deleted; the last test checks how the policy keys are loaded, defaulted and saved.
+ * up. Two tests hand the retention to a TArchive and check that recording goes on while old days
+ * are deleted, the second of them across midnight. The last two tests check how the policy keys
+ * are loaded, defaulted and saved, and how a KeepDays out of its range is refused.
  */
 #include "storage/archive_retention.h"
 
@@ -24,12 +25,23 @@
 
 using test::ScratchDir;
 
+// The folder of a day: root/2026/03/02 for 2026-03-02.
+QString DayPath(const QString &root, const QDate &day)
+{
+    return root + day.toString(QStringLiteral("/yyyy/MM/dd"));
+}
+
+// The bytes a free-space function returns for a number of MB, the unit of MinFreeMB.
+qint64 MegaBytes(qint64 mb)
+{
+    return mb * 1024 * 1024;
+}
+
 // A day folder with one archived file in it.
 void MakeDay(const QString &root, const QDate &day)
 {
-    // For 2026-03-02 the folder is root/2026/03/02. The Distance.txt inside makes it a day with an
-    // archived file.
-    const QString folder = root + day.toString(QStringLiteral("/yyyy/MM/dd"));
+    // The Distance.txt inside makes it a day with an archived file.
+    const QString folder = DayPath(root, day);
     QDir().mkpath(folder);
     test::writeAll(folder + QStringLiteral("/Distance.txt"), "1 2\r\n");
 }
@@ -66,6 +78,9 @@
                                     root + QStringLiteral("/2026/02/27")}));
     EXPECT_EQ(r.DayFolders(), QList<QDate>({QDate(2026, 2, 28), QDate(2026, 3, 1), today}));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/2025"))); // its last day went
+    // The foreign folder is still there, and a second pass on the same day deletes nothing.
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/2026/02/notaday")));
+    EXPECT_TRUE(r.Enforce(today).isEmpty());
     // One journal line is written per removed folder, and it names the deleted day's path.
     ASSERT_EQ(journal.size(), 2);
     EXPECT_TRUE(journal[0].contains(QStringLiteral("удалена папка дня")))
@@ -98,6 +113,46 @@
     EXPECT_EQ(r.DayFolders(), QList<QDate>({today}));
     EXPECT_TRUE(journal.last().contains(QStringLiteral("нужно не меньше 500 МБ")))
         << journal.last().toStdString();
+}
+
+TEST_F(TRetentionFixture, BothRulesTogetherDeleteWhatTheStricterOneNeeds)
+{
+    const QList<QDate> days = {QDate(2026, 2, 25), QDate(2026, 2, 26), QDate(2026, 2, 28),
+                               QDate(2026, 3, 1), today};
+    for (const QDate &d : days)
+        MakeDay(root, d);
+    TArchiveRetention r = Make({3, 500});
+    qint64 startMB = 320; // free with all five days there; each deleted day frees 100 MB
+    r.SetFreeSpaceFunction([&r, &startMB](const QString &) {
+        return MegaBytes(startMB + 100 * (5 - r.DayFolders().size()));
+    });
+    // The two days that are too old bring the disk to 520 MB, so no younger day goes.
+    EXPECT_EQ(r.Enforce(today), QStringList({DayPath(root, days[0]), DayPath(root, days[1])}));
+
+    // From 220 MB they bring it only to 420: 02-28 goes too, although KeepDays would keep it.
+    startMB = 220;
+    for (const QDate &d : days)
+        MakeDay(root, d);
+    EXPECT_EQ(r.Enforce(today), QStringList({DayPath(root, days[0]), DayPath(root, days[1]),
+                                             DayPath(root, days[2])}));
+    EXPECT_EQ(r.DayFolders(), days.mid(3));
+    EXPECT_EQ(journal.size(), 5); // one line per deletion, whichever rule asked for it
+}
+
+TEST_F(TRetentionFixture, FreeSpaceExactlyAtTheFloorIsEnough)
+{
+    const QDate yesterday = today.addDays(-1);
+    MakeDay(root, yesterday);
+    MakeDay(root, today);
+    TArchiveRetention r = Make({0, 500});
+    r.SetFreeSpaceFunction([](const QString &) { return MegaBytes(500); });
+    EXPECT_TRUE(r.Enforce(today).isEmpty());
+    EXPECT_TRUE(journal.isEmpty());
+    // One MB less is too little until yesterday's folder is gone.
+    r.SetFreeSpaceFunction(
+        [&r](const QString &) { return MegaBytes(r.DayFolders().size() > 1 ? 499 : 500); });
+    EXPECT_EQ(r.Enforce(today), QStringList{DayPath(root, yesterday)});
+    EXPECT_EQ(journal.size(), 1);
 }
 
 TEST_F(TRetentionFixture, InactivePolicyAndUnknownFreeSpaceDeleteNothing)
@@ -138,6 +193,33 @@
     ASSERT_EQ(journal.size(), 1);
 }
 
+TEST_F(TRetentionFixture, ArchiveChecksRetentionWhenTheDayChanges)
+{
+    const QString old = DayPath(root, QDate(2026, 1, 1));
+    MakeDay(root, QDate(2026, 1, 1));
+    bool full = false; // once set, the disk is full until the old day is gone
+    TArchive archive(root);
+    archive.SetFaultJournal([this](const QString &line) { journal << line; });
+    auto retention = std::make_unique<TArchiveRetention>(root, TRetentionPolicy{0, 100});
+    retention->SetJournal([this](const QString &line) { journal << line; });
+    retention->SetFreeSpaceFunction([&full, old](const QString &) {
+        return MegaBytes(full && QFileInfo::exists(old) ? 0 : 1024);
+    });
+    archive.SetRetention(std::move(retention));
+
+    const TDateTime before = EncodeDateTime(2026, 3, 2, 23, 59, 59, 0);
+    const TDateTime after = EncodeDateTime(2026, 3, 3, 0, 0, 1, 0);
+    EXPECT_TRUE(archive.Append(QStringLiteral("Distance"), 1234.5, before));
+    EXPECT_TRUE(QFileInfo::exists(old)); // there was room at the first check
+    full = true;
+    // The first row of the new day brings the next check; both days keep their row.
+    EXPECT_TRUE(archive.Append(QStringLiteral("Distance"), 1234.6, after));
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_EQ(archive.ArchiveQuery(QStringLiteral("Distance"), before, 0, 0).size(), 1u);
+    EXPECT_EQ(archive.ArchiveQuery(QStringLiteral("Distance"), after, 0, 0).size(), 1u);
+    EXPECT_EQ(journal.size(), 1);
+}
+
 TEST(ArchiveSettingsRetention, KeysAreReadOnlyWhenPresentAndWrittenBack)
 {
     ScratchDir dir;
@@ -167,5 +249,32 @@
     EXPECT_EQ(LoadArchiveSettings(dir.path()).KeepDays, -1);
 }
 
+TEST(ArchiveSettingsRetention, KeepDaysOutOfRangeIsRefusedAndLeftInTheFile)
+{
+    ScratchDir dir;
+    const auto loadWith = [&dir](const QString &keepDays) {
+        TIniFile ini(IniFilePath(dir.path(), QStringLiteral("bde.ini")));
+        ini.WriteString(QStringLiteral("BDE"), QStringLiteral("KeepDays"), keepDays);
+        EXPECT_TRUE(ini.UpdateFile());
+        return LoadArchiveSettings(dir.path());
+    };
+    // The largest value is still taken.
+    const TArchiveSettings largest = loadWith(QString::number(kMaxKeepDays));
+    EXPECT_EQ(largest.KeepDays, kMaxKeepDays);
+    EXPECT_TRUE(largest.Problems.isEmpty());
+
+    for (const QString &bad : {QString::number(kMaxKeepDays + 1), QString(QStringLiteral("-5")),
+                               QString(QStringLiteral("2.5"))})
+    {
+        const TArchiveSettings refused = loadWith(bad);
+        EXPECT_EQ(refused.KeepDays, -1) << bad.toStdString();
+        EXPECT_EQ(refused.Problems.size(), 1) << bad.toStdString();
+        EXPECT_EQ(RetentionPolicyOf(refused, 7, 0).KeepDays, 7); // the caller's default
+        // The file still holds what was typed.
+        const TIniFile ini(IniFilePath(dir.path(), QStringLiteral("bde.ini")));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("BDE"), QStringLiteral("KeepDays"), QString()), bad);
+    }
+}
+
 } // namespace
 } // namespace tals
